Make bites land where the player touches on sprites that show the picture flipped or only in part. Today onClick treats the sprite's node space as if it always covered the whole, unflipped picture. A bite on a flipped sprite therefore clears the wrong pixels, and so does a bite on a sprite whose texture rect is a cut-out. The upload also makes a cut-out sprite jump to the whole picture. Bites should clear the pixels seen under the touch, stay within the shown part, and keep that part on screen. Whole, unflipped sprites must behave as now.

onClick converts the touch location with convertToNodeSpace and uses the resulting c and d directly as picture coordinates. It clips the shape to image.getWidth() - 1 and image.getHeight() - 1 and passes each remaining x and y to onChangeRGB unchanged. That is right only when node space and the picture coincide, which means the sprite shows the whole picture with no flip. Sprite offers setFlippedX, setFlippedY and setTextureRect, and each of them breaks that assumption.

The flip case is the easier one to see. The conversion belongs to Node, which has no notion of flipping, so a flip probably affects only how the sprite draws its texture. Take a 30 x 20 picture on a sprite flipped horizontally, and a size 0 bite at node point (5.5, 5.5) that draws one of the rectangular shapes. The box runs from 5 to 5 on both axes, so the present loop clears picture pixel (5, 5). Column 5 of a mirrored 30-column picture appears at column 24, so the hole opens on the other side of the sprite. With the mapping in place, the same bite clears picture pixel (24, 5), which is the one drawn at column 5.

The cut-out case goes wrong twice. Suppose the same picture is shown through the texture rect (10, 4, 8, 6), which is measured from the top-left with y down. On screen this is columns 10 to 17 and, counted from the bottom, rows 10 to 15. A size 0 rectangular bite at (2.5, 1.5) now clears picture pixel (2, 1), which the sprite does not show at all. Then sprite->setTexture(texture) resets the rect and the content size to the whole picture, so an 8 x 6 sprite becomes 30 x 20. Under the new code the part has left 10, bottom 10, width 8 and height 6. The bite clears pixel (12, 11), and the sprite still shows its 8 x 6 cut-out afterwards.

I gather what the sprite shows into a small file-local struct, ShownPart, filled by findShownPart at the start of each bite. It holds the rect, the whole-pixel bounds of the part and the two flip flags, and its pictureX and pictureY translate one shown pixel into one picture pixel. Reading it on every bite means that a sprite flipped or given another rect between two bites is followed without extra state in the manager, and the header needs no change.

A shorter way would be to mirror the touch point itself and leave the loop alone. I decide against it because the box is not symmetric around the point. At c = 5 with half width 2, it covers columns 3 to 7, which are five whole pixels spanning 3 to 8. Mirroring the point in a 30-wide picture gives 25 and columns 23 to 27, which appear on screen as 2 to 6. Mirroring each pixel gives stored columns 22 to 26, which appear as 3 to 7, exactly as on an unflipped sprite. The disc test also stays in node space this way, so it needs no change.

The mapping belongs in onClick and not in onChangeRGB. Other code calls onChangeRGB directly with picture coordinates, for instance pixel (29, 0), and that meaning has to stay. So onClick hands over pixels that are already translated, and the public function keeps its contract.

The texture rect can only be trusted when it refers to this picture. Before the first bite, the sprite may have no texture, or one of another size, and then its rect says nothing about the decoded image. findShownPart falls back to the whole picture in those cases, which leads to the same clipping and the same whole-picture upload as today. It does the same when the rect is empty or reaches outside the picture. A NaN in the rect fails the comparisons and also ends in the fallback, so it never reaches an integer cast. A rect with fractional edges is widened to whole pixels, with the near edges rounded down and the far edges rounded up, because a partly shown pixel is still visible.

For the upload I keep sprite->setTexture(texture) and then call setTextureRect with the saved rect. For a sprite that shows everything, that rect is (0, 0, width, height), which is what setTexture has just set, so the second call changes nothing. The rect must be a copy, because setTexture overwrites the sprite's own one first, and ShownPart stores it by value.

One consequence deserves attention: a bite near the border of a cut-out no longer reaches the hidden pixels beyond it. I think this is right, since otherwise holes would turn up later when the sprite moves its rect over the picture. The call to getRandom stays where it is and is still made once per bite, so the sequence of shapes for a given seed does not shift.

Tests should pin down the pixel under the touch, because the shape is random. With size 2, each of the four shapes clears that pixel. One case can flip the sprite horizontally and check that pixel (24, 5) is cleared after a bite at (5.5, 5.5), and another can do the same for a vertical flip. A third can use the rect (10, 4, 8, 6) and check pixel (12, 11), the unchanged texture rect and the 8 x 6 content size, and that pixels outside the cut-out keep their alpha. The existing cases on plain sprites cover the whole-picture path.

@@ -3,6 +3,8 @@
  * result on one sprite. addEatImage must supply the sprite first, as the bite does nothing without
  * one. onClick picks a shape, sends its pixels one by one through onChangeRGB, and uploads the
  * changed picture once at the end. Bites add up, since they are cut into the same stored picture.
+ * The sprite may be flipped or show only a part of the picture: a bite is laid out over what is
+ * seen, then each of its pixels is translated into the picture pixel drawn there.
  */
 #include "game/toolkit/EatManager.h"
 
@@ -28,6 +30,51 @@
     if (!(v > -kLimit)) return -static_cast<int64_t>(kLimit);
     if (v > kLimit) return static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(v);
+}
+
+// What a sprite shows of the picture, in whole pixels. Shown pixels are counted as on screen, from
+// the lower left corner of the part, which is the origin of the sprite's node space.
+struct ShownPart {
+    eng::Rect rect;      // the sprite's texture rect: origin top-left, y down
+    int32_t left = 0;    // picture column of the part's left edge
+    int32_t bottom = 0;  // picture row of the part's lowest row, counted from the bottom
+    int32_t width = 0;
+    int32_t height = 0;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // The picture column and row (y up) drawn at a shown pixel.
+    int32_t pictureX(int32_t x) const { return left + (flippedX ? width - 1 - x : x); }
+    int32_t pictureY(int32_t y) const { return bottom + (flippedY ? height - 1 - y : y); }
+};
+
+ShownPart findShownPart(const eng::Sprite& sprite, const eng::Image& image) {
+    ShownPart part;
+    part.width = image.getWidth();
+    part.height = image.getHeight();
+    part.rect = eng::Rect(0.f, 0.f, static_cast<float>(part.width), static_cast<float>(part.height));
+    part.flippedX = sprite.isFlippedX();
+    part.flippedY = sprite.isFlippedY();
+    // Before the first bite the sprite may hold a texture of another size, whose rect says nothing
+    // about this picture; the whole picture is taken then.
+    const eng::Texture* texture = sprite.getTexture();
+    if (texture == nullptr || texture->getPixelsWide() != part.width || texture->getPixelsHigh() != part.height)
+        return part;
+    // A rect with a NaN fails these comparisons as well and never reaches the casts.
+    const eng::Rect& rect = sprite.getTextureRect();
+    const bool fits = rect.getMinX() >= 0.f && rect.getMinY() >= 0.f && rect.size.width > 0.f &&
+                      rect.size.height > 0.f && rect.getMaxX() <= part.rect.getMaxX() &&
+                      rect.getMaxY() <= part.rect.getMaxY();
+    if (!fits) return part;
+    // Pixels that are shown only partly belong to the part.
+    const int32_t top = static_cast<int32_t>(rect.getMinY());
+    const int32_t lowerEdge = static_cast<int32_t>(std::ceil(rect.getMaxY()));
+    part.rect = rect;
+    part.left = static_cast<int32_t>(rect.getMinX());
+    part.width = static_cast<int32_t>(std::ceil(rect.getMaxX())) - part.left;
+    part.bottom = image.getHeight() - lowerEdge;
+    part.height = lowerEdge - top;
+    return part;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 void EatManager::onClick(const eng::Vec2& location, int32_t size) {
     if (sprite == nullptr) return;
+    const ShownPart part = findShownPart(*sprite, image);
     const eng::Vec2 p = sprite->convertToNodeSpace(location);
     const float c = p.x;
     const float d = p.y;
@@ -69,13 +117,13 @@
     const int k = eng::Engine::getInstance().getRandom().next() % 4;
     const float h = k == 2 ? 2 * s : s;
     const float v = k == 3 ? 2 * s : s;
-    // Only the part of the shape inside the picture is visited.
+    // Only the pixels of the shape that the sprite shows are visited.
     const int64_t x0 = std::max<int64_t>(truncPixel(c - h), 0);
     const int64_t y0 = std::max<int64_t>(truncPixel(d - v), 0);
     // Without floor, a right edge at -0.5 would truncate to 0 and bite column 0; floor gives -1,
     // so the loop stays empty.
-    const int64_t x1 = std::min<int64_t>(truncPixel(std::floor(static_cast<double>(c + h))), image.getWidth() - 1);
-    const int64_t y1 = std::min<int64_t>(truncPixel(std::floor(static_cast<double>(d + v))), image.getHeight() - 1);
+    const int64_t x1 = std::min<int64_t>(truncPixel(std::floor(static_cast<double>(c + h))), part.width - 1);
+    const int64_t y1 = std::min<int64_t>(truncPixel(std::floor(static_cast<double>(d + v))), part.height - 1);
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x) {
             if (k == 0) {
@@ -83,9 +131,13 @@
                 const float dy = static_cast<float>(y) - d;
                 if (!(dx * dx + dy * dy < s * s)) continue;
             }
-            onChangeRGB(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            onChangeRGB(part.pictureX(static_cast<int32_t>(x)), part.pictureY(static_cast<int32_t>(y)));
         }
-    if (eng::Texture* texture = eng::Texture::createWithImage(image)) sprite->setTexture(texture);
+    if (eng::Texture* texture = eng::Texture::createWithImage(image)) {
+        // setTexture shows the whole picture, so the part shown before is put back.
+        sprite->setTexture(texture);
+        sprite->setTextureRect(part.rect);
+    }
 }
 
 }  // namespace game
